The line judge's key-by-key test runs a single line, きって, and the flexible judge types its っ only as "xtu". The ordinary doubled "tt" and a kana with two spellings, such as し as "si" or "shi", are not exercised there, and no line is judged under key settings other than the defaults. Please cover those cases for both judgements, including しゃ under each spelling the settings offer. Also check that a finished line stays finished when another key arrives, and that an empty line judges no key. These are the behaviours that separate the two judgements.

The key-by-key test fixes its line once, as the local `canonical` holding "kitte", and every entry of `cases` is judged against it. The table therefore varies the judgement but never the text. Its comment says as much: the exact judge wants "kitte", and the flexible one also takes っ as "xtu". Any behaviour that needs another kana has no place to go.

Two gaps matter most. The first is that the flexible judge never types っ the ordinary way, by doubling the next consonant, although most people type きって like that. The second is that no kana is typed with an alternative spelling of its own. し as "shi" is the simplest example, because it separates the judgements with one key: the exact judge must refuse the "h", and the flexible judge must take it.

The smallest way to open the table is to give `Case` its own `canonical`, placed after the name. The loop then builds the judge from `c.canonical` and compares the first `remaining()` with it. That comparison holds because this test uses default settings, where each setting equals its canonical token and these lines are rewritten to themselves. A separate test per line would repeat all the checks on `step`, `stepStart`, `reshaped` and the rest, so I prefer more rows over more loops.

For the doubled consonant I take きって again, typed "kitte". Before the first "t" the guide shows "tte". That key belongs to っ, so the judgement should give unit 1, step 1 and `stepStart` true, and leave "te". The second "t" belongs to て, so it gives unit 2, step 2 and `stepStart` true again, and leaves "e". Two equal keys in a row start two different steps, which matters to the music drill because it sounds a note at each step start. In the present "xtu" case, by contrast, the "t" inside っ has `stepStart` false.

For し the canonical line is "si". In the exact judgement "s" hits and leaves "i", then "h" misses with "i" as the expected key and "i" still to type, and then "i" hits and ends the line. In the flexible judgement the same three keys all hit. The steps are {1, 1} for the exact judge and {2} for the flexible one, since the flexible judge counts the one kana unit with the two keys the settings give it, even when the learner types three.

The flexible "h" deserves a close look. The guide shows "i" before it, so `expected` is "i" although the typed key is "h" and it hits. Afterwards the guide still shows "i", now as the rest of "shi". The hit therefore does not shorten the displayed text, and the loop's existing check that a flexible hit sets `reshaped` covers a case where the text really does not lose its first key.

The default settings leave another gap. With them the canonical romaji and the expected keys are the same string for these lines, so a judge that confused the two could still pass. I want a line for which the settings can choose another spelling. しゃ fits, because its token "sya" has a documented row in the key option table and it is a single unit of several keys.

I could write a particular alternative into that test, but the table already states what it offers, so I iterate over `offered()` and apply each variant with `set`. The expected keys come from `rewriteRomaji`, the same call the present test uses. Both judges should start by showing exactly those keys. With the default, "sya", the exact judge has steps {1, 1, 1} and counts 3 characters up front, while the flexible judge has steps {3} and counts 0. For another variant the same formulas follow the length of `keys`.

Typing those keys in order must then hit every time. The exact judge reports step `i` and a step start for each key. The flexible judge stays on step 0 and reports a start for the first key alone. `lineDone` must be true on the last key and false before it. I use `ASSERT_TRUE` on the hit, because once one key is refused the later positions mean nothing. I leave the guide in mid-spelling out of this test: the table already pins that down for fixed lines, and here the question is whether the chosen spelling is shown at the start and accepted to the end.

The end of a line is only partly checked today. After the last key the test sends one more "k" and looks at `hit` alone. A judge could return false there and still restart its state. I add that `done()` remains true and `remaining()` remains empty after that key. The empty line gets the matching check, a "k" that must not hit, because the interface promises that a line with nothing to type judges nothing.

I considered a line with ん, since its single "n" depends on the key that follows. Its expected keys also depend on the rewrite's rule for a final ん, which probably deserves cases of its own beside the rewrite and the matcher. Putting it here would tie this test to rules the judge merely passes through, so I leave it out.

The test name and its comment have to change with the table, since "one line" is no longer true. The existing exact and flexible きって cases keep all their keys and expected values and only gain the line they type. The new test needs `keyOptionTable` and `keyOptionIndexByToken`, which the key settings header declares and the headers already included bring in, so no new include is needed. What the whole set should pin down is the difference between the judgements: which keys hit, which step they belong to, and how characters are counted.

@@ -25,19 +25,21 @@
 
 struct Case {
   const char* name;
+  std::u16string_view canonical;
   Judgement judgement;
   std::vector<std::size_t> steps;
   std::size_t charsUpFront;
   std::vector<Step> keys;
 };
 
-// One line, きって, through both judges: the exact one wants "kitte" key by
-// key; the flexible one also takes っ as "xtu", its guide growing for it.
-TEST(LineJudge, BothJudgementsOnOneLine) {
+// きって and し through both judges: the exact one wants "kitte" and "si" key
+// by key; the flexible one takes っ as "xtu", its guide growing for it, or as
+// a doubled "t", and し as "shi" too.
+TEST(LineJudge, BothJudgementsKeyByKey) {
   const KeySettings settings;
-  const std::u16string canonical = u"kitte";
   const Case cases[] = {
       {"exact",
+       u"kitte",
        Judgement::Exact,
        {1, 1, 1, 1, 1},
        5,
@@ -49,7 +51,18 @@
            {u't', true, u't', u"e", 3, u"", 3, true, false},
            {u'e', true, u'e', u"", 4, u"", 4, true, true},
        }},
+      {"exact, other spelling refused",
+       u"si",
+       Judgement::Exact,
+       {1, 1},
+       2,
+       {
+           {u's', true, u's', u"i", 0, u"", 0, true, false},
+           {u'h', false, u'i', u"i", 1, u"", 0, false, false},
+           {u'i', true, u'i', u"", 1, u"", 1, true, true},
+       }},
       {"flexible",
+       u"kitte",
        Judgement::Flexible,
        {2, 1, 2},
        0,
@@ -63,13 +76,35 @@
            {u't', true, u't', u"e", 2, u"て", 2, true, false},
            {u'e', true, u'e', u"", 2, u"て", 2, false, true},
        }},
+      {"flexible, doubled consonant",
+       u"kitte",
+       Judgement::Flexible,
+       {2, 1, 2},
+       0,
+       {
+           {u'k', true, u'k', u"itte", 0, u"き", 0, true, false},
+           {u'i', true, u'i', u"tte", 0, u"き", 0, false, false},
+           {u't', true, u't', u"te", 1, u"っ", 1, true, false},
+           {u't', true, u't', u"e", 2, u"て", 2, true, false},
+           {u'e', true, u'e', u"", 2, u"て", 2, false, true},
+       }},
+      {"flexible, other spelling taken",
+       u"si",
+       Judgement::Flexible,
+       {2},
+       0,
+       {
+           {u's', true, u's', u"i", 0, u"し", 0, true, false},
+           {u'h', true, u'i', u"i", 0, u"し", 0, false, false},
+           {u'i', true, u'i', u"", 0, u"し", 0, false, true},
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto judge = makeLineJudge(c.judgement, canonical, rewriteRomaji(canonical, settings), settings);
+    auto judge = makeLineJudge(c.judgement, c.canonical, rewriteRomaji(c.canonical, settings), settings);
     EXPECT_EQ(judge->steps(), c.steps);
     EXPECT_EQ(judge->charsUpFront(), c.charsUpFront);
-    EXPECT_EQ(judge->remaining(), u"kitte");
+    EXPECT_EQ(judge->remaining(), c.canonical);
     EXPECT_EQ(flexibleMatcherOf(*judge) != nullptr, c.judgement == Judgement::Flexible);
     const bool flexible = c.judgement == Judgement::Flexible;
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
@@ -93,8 +128,43 @@
       EXPECT_EQ(j.lineDone, s.lineDone);
     }
     EXPECT_TRUE(judge->done());
-    // A finished line judges nothing.
+    // A finished line judges nothing and stays finished.
     EXPECT_FALSE(judge->type(u'k').hit);
+    EXPECT_TRUE(judge->done());
+    EXPECT_TRUE(judge->remaining().empty());
+  }
+}
+
+// しゃ under each spelling the settings offer: both judges show the chosen
+// keys and take them, the flexible one as a single step.
+TEST(LineJudge, ShowsAndTakesTheChosenSpelling) {
+  const std::u16string canonical = u"sya";
+  const int row = keyOptionIndexByToken(canonical);
+  ASSERT_GE(row, 0);
+  const KeyOption& option = keyOptionTable()[static_cast<std::size_t>(row)];
+  for (std::u16string_view variant : option.offered()) {
+    KeySettings settings;
+    ASSERT_TRUE(settings.set(option.field, variant));
+    const std::u16string keys = rewriteRomaji(canonical, settings);
+    SCOPED_TRACE(testing::PrintToString(keys));
+    for (Judgement judgement : {Judgement::Exact, Judgement::Flexible}) {
+      const bool flexible = judgement == Judgement::Flexible;
+      SCOPED_TRACE(flexible ? "flexible" : "exact");
+      auto judge = makeLineJudge(judgement, canonical, keys, settings);
+      const std::vector<std::size_t> steps =
+          flexible ? std::vector<std::size_t>{keys.size()} : std::vector<std::size_t>(keys.size(), 1);
+      EXPECT_EQ(judge->steps(), steps);
+      EXPECT_EQ(judge->charsUpFront(), flexible ? 0 : keys.size());
+      EXPECT_EQ(judge->remaining(), keys);
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        const KeyJudgement j = judge->type(keys[i]);
+        ASSERT_TRUE(j.hit);
+        EXPECT_EQ(j.step, flexible ? 0 : i);
+        EXPECT_EQ(j.stepStart, !flexible || i == 0);
+        EXPECT_EQ(j.lineDone, i + 1 == keys.size());
+      }
+      EXPECT_TRUE(judge->done());
+    }
   }
 }
 
@@ -106,6 +176,7 @@
     EXPECT_TRUE(judge->remaining().empty());
     EXPECT_TRUE(judge->steps().empty());
     EXPECT_EQ(judge->charsUpFront(), 0u);
+    EXPECT_FALSE(judge->type(u'k').hit);
   }
 }
 
